The restart cases are only ever played one way round. The home side takes the throw-in, the corner, the free kick, the penalty and the kick-off, and the directed free point is only searched for a home player. In the open-play case only the away side gets the ball. A mistake that hits just one side would pass unnoticed. Play these scenes for both sides, keep the checks made today, and make failures say which side was playing. Also check which set pieces count as the manager's choice of taker, and which side is named for them.

The engine's side-dependent work rests on a few facts: slots 0 to 15 are home and 16 to 31 are away, home attacks x = `L`, away attacks x = 0, and `letzte_beruehrung` names the side that touched the ball last. The present scenes fix all of these to one arrangement. The throw-in, the corner and the kick-off all set `letzte_beruehrung` to 1, so the home side always restarts. The set-piece case passes side 0 to `Spielfeld_Freistoss_Aufstellen` and puts the penalty ball at `L - 1500`. The free-point case searches from slot 3.

The away side is not wholly absent. Slots 19 and 20 get their roles at the throw-in, and slot 19 gets the ball in open play. But the away side never restarts in these scenes, and the home side never receives the ball in open play. If the engine always read a taker from the home entry of `ecken_schuetze`, or directed a free point towards x = `L` for everyone, these cases would still pass.

The obvious answer is to copy each case with away slots. I decide against it, because every position would have to be recalculated by hand and the copies would drift apart from the cases they came from. A loop over both sides inside each test is also awkward: the record is cleared in `SetUp`, so the second round would start with roles and holders left over from the first.

A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each side, so each run starts from a cleared record. `BeideSeiten` derives from `Rollen`, keeps its set-up and takes the side as its parameter. The cases that do not need turning stay on `Rollen`.

The scenes stay written from the home side's view. `slot` adds 16 modulo `SPIELFELD_SLOTS` for the away side, so the two sides exchange their slots. `px` and `py` return `L - x` and `B - y`, which turns the pitch half round about the centre spot. That keeps all distances and puts the attacked goal at the other end. Mirroring only x would also swap the ends, but a half turn is what two teams facing each other really see, and it also exercises the other touchline.

The throw-in shows the effect. Under the present lines the ball lies at (5000, 0), slot 3 stands at (5000, 500), and the case expects `ballhalter` to be 3. For the home parameter that remains so. For the away parameter the ball lies at (5800, 6806), slot 19 stands at (5800, 6306), `letzte_beruehrung` is 0, and the expected holder is 19. The taker is 500 from the ball in both runs, and the next mate is 1500 away, so roles 10 and 14 should fall in the same order.

The open-play case turns the other way. Today home touches last and slot 19 becomes `ballspieler`. In the away run `letzte_beruehrung` is 1, so slot 3 must get the ball and slot 19 nothing. The expectation that `ballhalter` stays -1 does not depend on the side and is kept as it is.

For the corner the manager's choice has to go into the entry of the kicking side, so the index becomes `seite()`. The taker keeps player number 909 but sits in slot 25 in the away run, and `schuetze_bestimmt` should then be 25. The field is probably a slot over both sides rather than an index within one, since the home case already compares it with the slot and not with 909. The choice of 4242, who is not in the side, is repeated for both sides too.

The set-piece case needs a little more care. Its guard `vorher >= 7 && vorher <= 9` becomes a range from `slot(7)` to `slot(9)`, which is 23 to 25 for the away side and still contiguous. The opponent's ineffective choice must come from `gegner()` with `slot(20)`, which is slot 4 in the away run. The penalty ball goes to x = 1500 there, because `Spielfeld_Elfmeter_Aufstellen` sets up the kick at the end where the ball lies.

That same loop is a good place to pin down `Spielfeld_Standard_Wahl`. Once the set-up pass has run, it should return the kind being set up, 1 for the free kick near the goal and 0 for the penalty, and name the kicking side. Its declaration also promises 2 for a corner and -1 for any other situation. A short separate case checks the corner and then open play, the throw-in, the goal kick, the kick-off and the shoot-out kick. I start the side variable at -1, so a call that leaves it untouched fails.

In the free-point case the home check is `x >= 5000` on directed draws. Turning the result back with `px` lets one comparison serve both sides. A home point at x = 5310 passes as it stands. An away point at x = 5490 becomes 5310 and passes too, whereas an away point at 6110, drawn towards the wrong goal, becomes 4690 and fails. The clearance of 50 and the distance of 310 within 1.5 keep their bounds.

The end of that case has a weak spot of its own. `x` and `y` start at 0, and the expected result beyond the corner is also 0, so a search that gives up without writing anything would pass. I start both at -1. The interface promises the object's own position held to the pitch, so the home run still expects (0, 0). The away run puts the player at (11300, 7306) and expects (10800, 6806), which checks the clamp at the far edges as well.

The kick-off needs no change to the ball, because the centre spot maps onto itself. The players do move: slot 25 takes the kick from x = 5600 in the away run, slot 26 joins him, and slot 28 must lose its old partner's role. All of these coordinates are represented exactly as floats, so turning them adds no rounding to the comparisons.

The converted cases appear under a new suite name, with `Heim` or `Gast` at the end of each, so a failure names the side at once. Anyone who filters these cases by their former `Rollen` names has to adjust the filter. The naming function returns a `std::string`, so I include `<string>`. The away expectations rest on the engine treating both sides alike, as its interface describes, and that still has to be confirmed by running them. If one of them fails, that is a finding about the engine and no reason to widen a bound here.

@@ -1,8 +1,9 @@
 // Who goes to the ball at a restart, the free point near a player, and the flight clock of a ball
-// already in the air.
+// already in the air. The scenes of BeideSeiten are played once for each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "match/pitch/spielfeld_ball.h"
 #include "match/pitch/spielfeld_objekt.h"
@@ -39,57 +40,90 @@
     }
 };
 
-TEST_F(Rollen, AThrowInGivesEachSidesNearestTheThrowAndTheNextTheCatch)
-{
-    ball_bei(5000, 0);
-    spieler(3, 5000, 500);
-    spieler(4, 5000, 1500);
-    spieler(5, 5000, 3000);
-    spieler(19, 5200, 700);
-    spieler(20, 5200, 2500);
+// A scene played for either side. It is written with the home side's slots and that side attacking
+// x = L; for the away side the two sides' slots are exchanged and the pitch is turned half round.
+class BeideSeiten : public Rollen, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t seite() const { return GetParam(); }
+    int32_t gegner() const { return 1 - seite(); }
+    int32_t slot(int32_t s) const { return (s + 16 * seite()) % SPIELFELD_SLOTS; }
+    // The half turn is its own inverse: it also takes a point of the engine back into the scene.
+    float px(float x) const { return seite() ? L - x : x; }
+    float py(float y) const { return seite() ? B - y : y; }
+    Spielfeld_Objekt& o(int32_t s) { return r->objekt[slot(s)]; }
+    void ball_auf(float x, float y) { ball_bei(px(x), py(y)); }
+    void stellen(int32_t s, float x, float y, bool torwart = false)
+    {
+        spieler(slot(s), px(x), py(y), torwart);
+    }
+    // 7, 8 and 9 attack the goal at x = L, which 20 and the keeper 16 defend.
+    void vor_dem_tor()
+    {
+        stellen(0, 300, 3403, true);
+        stellen(7, L - 2600, 3000);
+        stellen(8, L - 5000, 1000);
+        stellen(9, L - 4500, 5000);
+        stellen(16, L - 400, 3403, true);
+        stellen(20, L - 2000, 3300);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seite, BeideSeiten, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                             return std::string(i.param ? "Gast" : "Heim");
+                         });
+
+TEST_P(BeideSeiten, AThrowInGivesEachSidesNearestTheThrowAndTheNextTheCatch)
+{
+    ball_auf(5000, 0);
+    stellen(3, 5000, 500);
+    stellen(4, 5000, 1500);
+    stellen(5, 5000, 3000);
+    stellen(19, 5200, 700);
+    stellen(20, 5200, 2500);
     r->situation = SITUATION_EINWURF;
-    r->letzte_beruehrung = 1;
-    Spielfeld_Sonderaktion(r.get());
-    EXPECT_EQ(r->objekt[3].zustand, 10);
-    EXPECT_EQ(r->objekt[4].zustand, 14);
-    EXPECT_EQ(r->objekt[5].zustand, 0);
-    EXPECT_EQ(r->objekt[19].zustand, 10);
-    EXPECT_EQ(r->objekt[20].zustand, 14);
-    EXPECT_EQ(r->ballhalter, 3);  // the ball is the throwing side's
-    EXPECT_EQ(r->bester_slot, 3);
-    EXPECT_EQ(r->objekt[3].ballspieler, 1);
-}
-
-TEST_F(Rollen, InPlayTheSideThatTouchedLastGetsNothing)
-{
-    ball_bei(5000, 3000);
-    spieler(3, 5100, 3000);
-    spieler(19, 4900, 3000);
-    r->letzte_beruehrung = 0;
-    Spielfeld_Sonderaktion(r.get());
-    EXPECT_EQ(r->objekt[3].ballspieler, 0);
-    EXPECT_EQ(r->objekt[19].ballspieler, 1);
-    EXPECT_EQ(r->objekt[19].neu_entscheiden, 1);
+    r->letzte_beruehrung = uint8_t(gegner());
+    Spielfeld_Sonderaktion(r.get());
+    EXPECT_EQ(o(3).zustand, 10);
+    EXPECT_EQ(o(4).zustand, 14);
+    EXPECT_EQ(o(5).zustand, 0);
+    EXPECT_EQ(o(19).zustand, 10);
+    EXPECT_EQ(o(20).zustand, 14);
+    EXPECT_EQ(r->ballhalter, slot(3));  // the ball is the throwing side's
+    EXPECT_EQ(r->bester_slot, slot(3));
+    EXPECT_EQ(o(3).ballspieler, 1);
+}
+
+TEST_P(BeideSeiten, InPlayTheSideThatTouchedLastGetsNothing)
+{
+    ball_auf(5000, 3000);
+    stellen(3, 5100, 3000);
+    stellen(19, 4900, 3000);
+    r->letzte_beruehrung = uint8_t(seite());
+    Spielfeld_Sonderaktion(r.get());
+    EXPECT_EQ(o(3).ballspieler, 0);
+    EXPECT_EQ(o(19).ballspieler, 1);
+    EXPECT_EQ(o(19).neu_entscheiden, 1);
     EXPECT_EQ(r->ballhalter, -1);  // in play nobody is linked to the ball
 }
 
-TEST_F(Rollen, TheChosenTakerComesFirstWhereverHeStands)
-{
-    ball_bei(L, 0);
-    spieler(3, L - 100, 100);
-    spieler(9, 500, B);
-    r->spieler[9].spnr = 909;
-    r->ecken_schuetze[0] = 909;
+TEST_P(BeideSeiten, TheChosenTakerComesFirstWhereverHeStands)
+{
+    ball_auf(L, 0);
+    stellen(3, L - 100, 100);
+    stellen(9, 500, B);
+    r->spieler[slot(9)].spnr = 909;
+    r->ecken_schuetze[seite()] = 909;
     r->situation = SITUATION_ECKE;
-    r->letzte_beruehrung = 1;
-    Spielfeld_Sonderaktion(r.get());
-    EXPECT_EQ(r->schuetze_bestimmt, 9);
-    EXPECT_EQ(r->objekt[9].zustand, 7);
-    EXPECT_EQ(r->objekt[3].zustand, 0);
+    r->letzte_beruehrung = uint8_t(gegner());
+    Spielfeld_Sonderaktion(r.get());
+    EXPECT_EQ(r->schuetze_bestimmt, slot(9));
+    EXPECT_EQ(o(9).zustand, 7);
+    EXPECT_EQ(o(3).zustand, 0);
     // A choice of a player who is not in the side names nobody.
-    r->ecken_schuetze[0] = 4242;
+    r->ecken_schuetze[seite()] = 4242;
     r->schuetze_bestimmt = -1;
-    r->objekt[9].zustand = 0;
+    o(9).zustand = 0;
     r->situation = SITUATION_EINWURF;
     Spielfeld_Sonderaktion(r.get());
     r->situation = SITUATION_ECKE;
@@ -127,36 +161,52 @@
 // the one chosen gets the role and the ball, the one named before loses them, and the restart has
 // its whole time again. Only the kicking side takes a penalty's role; another side's choice
 // changes nothing.
-TEST_F(Rollen, ATakerChosenWhileTheSetPieceIsSetUpTakesIt)
-{
-    spieler(0, 300, 3403, true);
-    spieler(7, L - 2600, 3000);
-    spieler(8, L - 5000, 1000);
-    spieler(9, L - 4500, 5000);
-    spieler(16, L - 400, 3403, true);
-    spieler(20, L - 2000, 3300);
+TEST_P(BeideSeiten, ATakerChosenWhileTheSetPieceIsSetUpTakesIt)
+{
+    vor_dem_tor();
     for (int32_t art : {1, 0}) {
-        for (int32_t i : {7, 8, 9}) r->objekt[i].zustand = 0;
+        for (int32_t s : {7, 8, 9}) o(s).zustand = 0;
         r->schuetze_bestimmt = -1;
-        if (art == 1) Spielfeld_Freistoss_Aufstellen(r.get(), L - 2500, 3403, 0);
+        if (art == 1) Spielfeld_Freistoss_Aufstellen(r.get(), px(L - 2500), py(3403), seite());
         else {
-            b().x = L - 1500;
+            b().x = px(L - 1500);
             Spielfeld_Elfmeter_Aufstellen(r.get());
         }
         Spielfeld_Situation_Aufstellen(r.get());
         const uint8_t rolle = art == 1 ? 21 : 18;
         const int32_t vorher = r->ballhalter;
-        ASSERT_TRUE(vorher >= 7 && vorher <= 9 && r->objekt[vorher].zustand == rolle) << art << " " << vorher;
-        const int32_t neu = vorher == 8 ? 9 : 8;
-        Spielfeld_Standard_Schuetze_Setzen(r.get(), art, 1, 20);
+        ASSERT_TRUE(vorher >= slot(7) && vorher <= slot(9) && r->objekt[vorher].zustand == rolle)
+            << art << " " << vorher;
+        int32_t wer = -1;
+        EXPECT_EQ(Spielfeld_Standard_Wahl(r.get(), &wer), art);
+        EXPECT_EQ(wer, seite()) << art;
+        const int32_t neu = vorher == slot(8) ? slot(9) : slot(8);
+        Spielfeld_Standard_Schuetze_Setzen(r.get(), art, gegner(), uint32_t(slot(20)));
         EXPECT_EQ(r->standard_aufgebaut, 1);
         r->waechter_ms = 7000;
-        Spielfeld_Standard_Schuetze_Setzen(r.get(), art, 0, uint32_t(neu));
+        Spielfeld_Standard_Schuetze_Setzen(r.get(), art, seite(), uint32_t(neu));
         EXPECT_EQ(r->waechter_ms, 0);
         Spielfeld_Situation_Aufstellen(r.get());
         EXPECT_EQ(r->objekt[neu].zustand, rolle) << art;
         EXPECT_NE(r->objekt[vorher].zustand, rolle) << art;
         EXPECT_EQ(r->ballhalter, neu);
+    }
+}
+
+// A corner's taker is the manager's choice too, for the side that did not touch the ball last; open
+// play, the other restarts and a kick of the shoot-out leave him none.
+TEST_P(BeideSeiten, ACornerIsTheManagersChoiceAndTheOtherRestartsAreNot)
+{
+    ball_auf(L, 0);
+    r->situation = SITUATION_ECKE;
+    r->letzte_beruehrung = uint8_t(gegner());
+    int32_t wer = -1;
+    EXPECT_EQ(Spielfeld_Standard_Wahl(r.get(), &wer), 2);
+    EXPECT_EQ(wer, seite());
+    for (uint32_t s : {SITUATION_SPIEL, SITUATION_EINWURF, SITUATION_ABSTOSS, SITUATION_ANSTOSS,
+                       SITUATION_ELFMETERSCHIESSEN}) {
+        r->situation = s;
+        EXPECT_EQ(Spielfeld_Standard_Wahl(r.get(), &wer), -1) << s;
     }
 }
 
@@ -199,43 +249,44 @@
     Netz_Set_Eigenes_Team(eigen);
 }
 
-TEST_F(Rollen, AtAKickOffTheTakerStopsAndAMateJoinsHim)
+TEST_P(BeideSeiten, AtAKickOffTheTakerStopsAndAMateJoinsHim)
 {
     ball_bei(L / 2, B / 2);
-    spieler(9, L / 2 - 200, B / 2);
-    spieler(10, L / 2 - 2000, 1000);
-    r->objekt[9].vx = 300;
-    r->objekt[12].zustand = 16;  // an old partner's role is cleared
+    stellen(9, L / 2 - 200, B / 2);
+    stellen(10, L / 2 - 2000, 1000);
+    o(9).vx = 300;
+    o(12).zustand = 16;  // an old partner's role is cleared
     r->situation = SITUATION_ANSTOSS;
-    r->letzte_beruehrung = 1;
-    Spielfeld_Sonderaktion(r.get());
-    EXPECT_EQ(r->objekt[9].zustand, 15);
-    EXPECT_EQ(r->objekt[9].vx, 0.0f);
-    EXPECT_EQ(r->objekt[10].zustand, 16);
-    EXPECT_EQ(r->objekt[12].zustand, 0);
-}
-
-TEST_F(Rollen, AFreePointIsOnThePitchAndClearOfPlayersOrGivenUp)
-{
-    spieler(3, 5000, 3000);
-    spieler(4, 5300, 3000);
-    spieler(20, 4700, 3100);
+    r->letzte_beruehrung = uint8_t(gegner());
+    Spielfeld_Sonderaktion(r.get());
+    EXPECT_EQ(o(9).zustand, 15);
+    EXPECT_EQ(o(9).vx, 0.0f);
+    EXPECT_EQ(o(10).zustand, 16);
+    EXPECT_EQ(o(12).zustand, 0);
+}
+
+TEST_P(BeideSeiten, AFreePointIsOnThePitchAndClearOfPlayersOrGivenUp)
+{
+    stellen(3, 5000, 3000);
+    stellen(4, 5300, 3000);
+    stellen(20, 4700, 3100);
     for (int32_t seed = 1; seed < 300; ++seed) {
         Zufall_Set_Seed(seed * 104729);
         float x = -1, y = -1;
-        ASSERT_TRUE(Spielfeld_Freie_Position_Suchen(r.get(), 3, 3, 300, &x, &y, seed & 1));
+        ASSERT_TRUE(Spielfeld_Freie_Position_Suchen(r.get(), slot(3), slot(3), 300, &x, &y, seed & 1));
         EXPECT_TRUE(x >= 0 && x <= L && y >= 0 && y <= B);
-        for (int32_t i : {3, 4, 20}) EXPECT_GE(std::hypot(x - r->objekt[i].x, y - r->objekt[i].y), 50.0f) << seed;
-        EXPECT_NEAR(std::hypot(x - 5000, y - 3000), 310.0f, 1.5f);
-        if (seed & 1) { EXPECT_GE(x, 5000.0f); }  // the home side looks towards x = length
-    }
-    // Beyond the corner with a huge radius nothing lies on the pitch: the search ends.
-    r->objekt[3].x = -500;
-    r->objekt[3].y = -500;
-    float x = 0, y = 0;
-    EXPECT_FALSE(Spielfeld_Freie_Position_Suchen(r.get(), 3, 3, 100, &x, &y, 0));
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+        for (int32_t s : {3, 4, 20}) EXPECT_GE(std::hypot(x - o(s).x, y - o(s).y), 50.0f) << seed;
+        EXPECT_NEAR(std::hypot(x - px(5000), y - py(3000)), 310.0f, 1.5f);
+        if (seed & 1) { EXPECT_GE(px(x), 5000.0f); }  // each side looks towards the goal it attacks
+    }
+    // Too far beyond the corner for the radius nothing lies on the pitch: the search ends with his
+    // own position held to the pitch, which is the corner.
+    o(3).x = px(-500);
+    o(3).y = py(-500);
+    float x = -1, y = -1;
+    EXPECT_FALSE(Spielfeld_Freie_Position_Suchen(r.get(), slot(3), slot(3), 100, &x, &y, 0));
+    EXPECT_EQ(x, px(0));
+    EXPECT_EQ(y, py(0));
 }
 
 TEST_F(Rollen, TheFlightClockContinuesFromTheBallsHeight)
